When the Motion JPEG carver looks for frames in an mdat without a movie box, the first complete image it meets fixes the picture size, and images of another size are left out. If a poster or a leftover thumbnail comes before the video, the carve fails or yields a track of the wrong pictures.

The track should have the picture size that the most images found in the scan share, and the size met first should win a tie. An image lying inside another complete image must not count as a frame. Two frames of one size remain the minimum.

The carver makes its decision about picture size at the earliest moment, when it knows least. When `frames` is empty, the image just found is stored in `first`, and from then on an image is accepted only if its width and height equal those of `first`. Nothing revisits that choice, so one unrelated image at the front of the payload decides what the whole track is.

Take a payload that starts with one 160x120 image followed by ten 1920x1080 images. Under the present lines `first` becomes 160x120, all ten larger images fail the comparison, and `frames.size()` is 1 at the end. The check for fewer than 2 frames then returns false, although ten good frames were measured. `planMoovLostCarve` tries this carver last, so a false result here probably leaves the file with no repair at all.

With two 160x120 images at the front the result is arguably worse. The function returns true with a track of two small pictures, and the ten video frames are silently dropped. The caller takes true as success and has no way to tell that the track is the wrong one.

There is a second weakness in how the scan moves on. After an accepted image `p` goes to `s + image.length`, but after a complete image of another size it goes only to `s + 2`, so the search continues inside that image. Camera JPEGs often carry a small JPEG thumbnail in a marker segment, and the search can find those thumbnails.

These two things combine badly when the start of the media is damaged. Suppose the first frame has lost its beginning but its thumbnail survives, and ten whole frames follow, each with a thumbnail of the same size. Today the surviving thumbnail sets `first`, the scan enters each whole frame at `s + 2`, and the result is a track of 11 thumbnails. Merely counting sizes while keeping that step would not help, because the thumbnails would win by 11 to 10.

So I want both changes together: gather the images by picture size and choose at the end, and step over every complete image whatever its size. In the damaged example the thumbnail size then has 1 image and the frame size has 10, so the frames win. In the first example the counts are 1 and 10, and the track is 1920x1080 with ten frames.

I considered choosing by total bytes instead of by count. That would also play down thumbnails, but one very large still could outweigh many small video frames, which is the poster case again. The count matches what a video track is, namely many pictures of one size, and once nested images are stepped over it needs no correction. Another option is a second pass after the winning size is known, but that would read the payload twice for offsets and lengths that the first pass already has.

A tie needs a fixed rule, and I want the size met first to win, because that is the size chosen today. `std::max_element` returns the first of several equal maxima, and the groups stay in the order in which their sizes were met, so the rule follows from the data structure. A payload whose images all have one size forms a single group and gets the same offsets, lengths and dimensions as now.

The number of groups must be bounded, since the payload is damaged or arbitrary data and each image could declare a new size. Without a limit, looking up a group would become slower with every new size. I keep at most 16 sizes, which is more than a real recording is likely to mix, so a linear search over them is cheap enough.

When all 16 places are taken, simply refusing new sizes would let 16 stray stills block the real video behind them. Instead, a new size replaces the newest group that holds only one image. The first group is never replaced, so the size that would be chosen today does not lose its frames to this rule. If each of the other groups already holds at least two images, the new image is left out, and that seems acceptable for such an unusual payload.

The loop also needs a new stopping condition, because there is no longer one `frames` vector to compare with `kCarveMaxFrames`. I compare the size of the largest group, so no group can exceed the limit for a track, and a payload with one picture size stops exactly where it does now. Counting images of all sizes together would be simpler, but then stray pictures would use up room meant for the video. The counter for the largest group stays correct when a group is replaced, since only groups of one image can go and the first group always remains.

Stepping over every complete image has one cost that I accept knowingly. If a damaged image is measured as complete but really runs across the start of a good frame, and its declared size differs from the video's, today's scan finds that frame again from `s + 2`, while the new scan skips it. The present code already takes that risk for images of the accepted size, and the loss is limited to the frames inside that one span. An image that cannot be measured as complete is still entered at `s + 2`, so the search after damaged data does not change.

The end of the function then works from the chosen group. If no image was found there is no group, and if the largest group has fewer than 2 frames the function returns false as before. Neither case touches `track`, because the first assignment comes after the check. The sample entry type and the fixed rate of 25 do not depend on the choice, and the signature stays as it is, so the fuzz entry and `planMoovLostCarve` compile unchanged.

Tests should pin down the one-poster and two-poster payloads, checking the frame count, the offsets and the dimensions, and a tie in which the first size wins. The damaged start with nested thumbnails deserves its own case, since it fails if only one of the two changes is made. Another useful case puts 16 single images of different sizes before a run of equal frames, which shows that the bound on sizes does not hide the video.

@@ -1,6 +1,11 @@
 // Motion JPEG images of an mdat without a movie box: one complete JPEG image
 // per frame, found from its start of image (FF D8 FF) by walking its marker
 // segments and its entropy-coded data to the end of image (FF D9).
+//
+// The payload may also hold images that are no frames: a poster before the
+// video, or the thumbnail left of a damaged frame. The images are therefore
+// gathered by picture size, and the size most of them share is the track's.
+// A whole image is stepped over, so a thumbnail inside it is never counted.
 #include "repair/FrameCarving.hpp"
 #include "repair/JpegFrame.hpp"
 
@@ -15,6 +20,7 @@
 constexpr std::int64_t kSearchSpan = 8 << 20;
 constexpr std::int64_t kWindow = 4 << 20;
 constexpr int kMeasureTries = 4;  // 4, 8, 16 and 32 MiB
+constexpr std::size_t kMaxPictureSizes = 16;  // told apart in one scan
 
 // Reads [x, x + n) of the payload through one buffer, refilled only when it
 // does not already hold what is asked.
@@ -56,6 +62,62 @@
     std::int64_t held_ = 0;
 };
 
+// The images of one picture size.
+struct SizeGroup {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<CarvedFrame> frames;  // in file order
+};
+
+// The images found so far by picture size, the sizes in the order they were
+// first met. At most kMaxPictureSizes are kept, whatever the payload holds.
+class ImagesBySize {
+public:
+    void add(std::int64_t offset, const JpegImage& image) {
+        SizeGroup* group = groupFor(image.width, image.height);
+        if (!group) return;
+        group->frames.push_back({offset, static_cast<std::uint32_t>(image.length)});
+        most_ = std::max(most_, group->frames.size());
+    }
+
+    // How many images the largest group holds.
+    std::size_t most() const { return most_; }
+
+    // The group with the most images, the first met of equal ones; null when
+    // no image was added.
+    SizeGroup* largest() {
+        const auto it = std::max_element(groups_.begin(), groups_.end(), [](const SizeGroup& a, const SizeGroup& b) {
+            return a.frames.size() < b.frames.size();
+        });
+        return it == groups_.end() ? nullptr : &*it;
+    }
+
+private:
+    // The group of this size, made when it is new; null when there is no room.
+    SizeGroup* groupFor(std::uint32_t width, std::uint32_t height) {
+        for (SizeGroup& group : groups_) {
+            if (group.width == width && group.height == height) return &group;
+        }
+        if (groups_.size() >= kMaxPictureSizes && !dropLoneImage()) return nullptr;
+        groups_.push_back({width, height, {}});
+        return &groups_.back();
+    }
+
+    // Gives up the newest group of a single image, so that stray images cannot
+    // keep out the video behind them. The first group always stays.
+    bool dropLoneImage() {
+        for (std::size_t i = groups_.size() - 1; i > 0; --i) {
+            if (groups_[i].frames.size() > 1) continue;
+            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<SizeGroup> groups_;
+    std::size_t most_ = 0;
+};
+
 }  // namespace
 
 bool carveMotionJpegFrames(const qx::PositionalReader& reader, std::int64_t start, std::int64_t end,
@@ -64,11 +126,10 @@
     const auto stop = [&] { return abort && abort(); };
     const std::int64_t limit = std::min(start + kScanSpan, end);
     ByteWindow window(reader, end);
-    std::vector<CarvedFrame> frames;
-    JpegImage first;
+    ImagesBySize images;
     std::int64_t p = start;
     bool scanning = true;
-    while (scanning && frames.size() < kCarveMaxFrames && p + 4 <= limit) {
+    while (scanning && images.most() < kCarveMaxFrames && p + 4 <= limit) {
         if (stop()) {
             if (aborted) *aborted = true;
             return false;
@@ -121,18 +182,20 @@
             }
             if (m == JpegMeasure::Malformed || n < size) break;
         }
-        if (found && (frames.empty() || (image.width == first.width && image.height == first.height))) {
-            if (frames.empty()) first = image;
-            frames.push_back({s, static_cast<std::uint32_t>(image.length)});
+        if (found) {
+            // Past the whole image, whatever its size: what starts inside it
+            // is its thumbnail, not a frame.
+            images.add(s, image);
             p = s + image.length;
         } else {
             p = s + 2;
         }
     }
-    if (frames.size() < 2) return false;
-    track.frames = std::move(frames);
-    track.width = static_cast<std::int32_t>(first.width);
-    track.height = static_cast<std::int32_t>(first.height);
+    SizeGroup* chosen = images.largest();
+    if (!chosen || chosen->frames.size() < 2) return false;
+    track.frames = std::move(chosen->frames);
+    track.width = static_cast<std::int32_t>(chosen->width);
+    track.height = static_cast<std::int32_t>(chosen->height);
     std::memcpy(track.sampleEntryType, "jpeg", 5);
     track.frameRateNum = 25;
     track.frameRateDen = 1;
